Make `shado --screenshot FILE drawing.dxf` dependable in scripts. If the drawing cannot be opened today, the drawing window reports it in a message box, so the run waits for a click and can then still exit with 0. Closing the window before the picture is taken also exits with 0, with no picture and no message.

With `--screenshot`, the drawing window's messages should go to stderr. The picture should still be taken when the drawing fails to open. The exit status should be 0 only when the named drawing was opened and the picture was saved. Runs without `--screenshot` stay as they are.

The `--screenshot` option exists for runs that nobody watches, but `main` starts the application as if a user were sitting there. It calls `shado.start` first and only afterwards arms the 1500 ms timer that takes the picture. `MainWindow` declares that `openFile` shows what went wrong in a message box, and `start` presumably goes through it. A bad drawing therefore holds `main` inside `start`, before the timer even exists, until somebody dismisses the box.

The result is lost as well. `start` returns false when the file could not be opened, and `main` drops that value. The exit code of a screenshot run comes only from the timer's lambda, which looks at nothing but whether the picture was saved. There is also a way around the lambda: `closing` is connected to `QApplication::quit`, so closing the window within the first 1500 ms ends `app.exec()` with 0 although no picture was written.

Two inputs show this. With `shado --screenshot out.png missing.dxf`, the present code waits on the box, and once it is dismissed it saves a picture of an application without the drawing and exits with 0. With the new code the text of the message goes to stderr, the picture is taken 1500 ms after `start` returns, and the exit code is 1. With a good drawing and the window closed after 500 ms, the present code exits with 0 and prints nothing. The new code prints that it could not save the screen picture and exits with 1.

For the message box I use `MainWindow::messageHook`, which is declared for tests and scripted runs and receives the text of the message. Setting it right after `ShadoApp` is constructed, and before `start`, is enough, because the window already exists then. Arming the timer before `start` would be the other obvious choice. It would let the timer fire inside the box's own event loop, but the picture would then show the box, and `exit` would be called before `app.exec()` has begun. I prefer to avoid the box altogether. The tool window has a separate message hook, which I leave alone, since opening the drawing is the drawing window's business.

For the exit code I move the decision out of the lambda to the point after `app.exec()`. The lambda then only records whether the save worked and leaves the loop. Every way out of the loop passes the same check, so the early close needs no handling of its own and shares the existing message text. I keep `app.exit` rather than `quit` in the lambda, so that ending the run does not involve closing windows and the question about unsaved changes.

Some details need care. The lambda writes to `saved` by reference, and the timer can still be pending when the window is closed early. If the destructor of `ShadoApp` happened to process events, the timer could fire then, so I declare `saved` before `shado` and it outlives it. A run without a drawing must not count as a failed opening, so `opened` is also true when `files` is empty, whatever `start` returns in that case. I still take the picture when the opening fails, because `start` shows the windows all the same and the picture may help to find the cause. The help text of the option stays as it is, since the manual pages are made from it.

A test should run the program with `--screenshot` and a missing drawing, and check that it ends by itself with 1, writes to stderr and leaves a picture. The same run with a readable drawing, and one with no drawing, should exit with 0. A target in a folder that does not exist should still print the present message and exit with 1. Without `--screenshot`, no hook is set and the value of `app.exec()` is returned unchanged.

@@ -1,4 +1,6 @@
 // shado: the drawing window with the tool window over it. A DXF named on the command line is opened.
+// With --screenshot the messages of the drawing window go to stderr, and the exit code is 0 only when
+// the drawing named (if any) was opened and the picture was saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -45,20 +47,31 @@
 
   // After the options: --help stays as the manual pages were made from it.
   shado::gui::UseJapanese(app);
+  const bool unattended = parser.isSet(screenshot);
+  bool saved = false;  // the screen picture; written by a timer that may outlast the event loop, so before shado
   shado::gui::ShadoApp shado;
+  if (unattended) {
+    // Nobody is there to dismiss a message box, and start() would wait in it.
+    shado.mainWindow().messageHook = [](const QString& message) {
+      std::fprintf(stderr, "shado: %s\n", message.toLocal8Bit().constData());
+    };
+  }
   const QStringList files = parser.positionalArguments();
-  shado.start(files.isEmpty() ? QString() : files.first());
+  const bool opened = shado.start(files.isEmpty() ? QString() : files.first()) || files.isEmpty();
   QObject::connect(&shado.mainWindow(), &shado::gui::MainWindow::closing, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   app.setQuitOnLastWindowClosed(true);
-  if (parser.isSet(screenshot)) {
-    const QString file = parser.value(screenshot);
-    QTimer::singleShot(1500, &app, [&app, file] {
+  const QString file = parser.value(screenshot);
+  if (unattended) {
+    QTimer::singleShot(1500, &app, [&app, &saved, file] {
       QScreen* screen = QGuiApplication::primaryScreen();
-      const bool ok = screen && screen->grabWindow(0).save(file);
-      if (!ok) std::fprintf(stderr, "shado: could not save the screen picture to %s\n", file.toLocal8Bit().constData());
-      app.exit(ok ? 0 : 1);
+      saved = screen && screen->grabWindow(0).save(file);
+      app.exit();
     });
   }
-  return app.exec();
+  const int code = app.exec();
+  if (!unattended) return code;
+  // The loop also ends when the window is closed before the timer: no picture then either.
+  if (!saved) std::fprintf(stderr, "shado: could not save the screen picture to %s\n", file.toLocal8Bit().constData());
+  return saved && opened ? code : 1;
 }
